When the child process of a size-limited save dies or sends no report, the tests hide the cause: the failure rows print no reason, and the test for a save that fits can even pass. Both should show how the child ended, so that a broken run can be diagnosed.

The helper that saves in a child process signals its own trouble by returning `ok` as true together with a text in `errorString`. One condition covers three different endings: the child did not exit normally, it exited with a nonzero status, or it left an empty message. All three become "the child process did not report", although `status` already holds the signal or the exit status that would tell them apart.

Even that text is mostly lost. In the failure rows, a child killed by signal 11 gives `ok` true, so `EXPECT_FALSE(result.ok)` fails as it should, but it prints nothing from `errorString`, and the next check passes because the text is not empty. The test for a save that fits is weaker still: it expects `ok` to be true, which is exactly what the helper returns on trouble. If the child writes the whole file and then exits with status 1, both `EXPECT_TRUE(result.ok)` and the comparison of bytes hold, and the test passes although the helper could not do its job.

I keep the convention of `ok` being true on trouble, because returning false would let a crashed child satisfy the failure rows, which also accept any text that is not empty. Instead I split the condition by ending. Signal 11 now gives "the child process was ended by signal 11", and status 1 gives "the child process exited with status 1". `SIGALRM` gets a wording of its own, since the child probably runs under an alarm as a guard against hanging, and a bare signal number would not suggest that. A clean exit with an empty message is the remaining case.

The failure rows then print `errorString` when `ok` is unexpectedly true. The test for a save that fits also requires `errorString` to be empty, which catches the child that exits with status 1 after writing. `errorString` holds the system's reason when a save fails, so a successful save should leave it empty, and the new check should hold for a healthy child. The conditions under which the helper reports trouble stay the same; only the texts become more specific.

@@ -89,8 +89,17 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.isEmpty())
-        return {true, "the child process did not report"};
+    // A child that failed to report gives ok together with a reason, which a real save never does,
+    // so a test can tell it from both a saved file and a failed save.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {true, number == SIGALRM ? QString("the child process hung until its alarm ended it")
+                                        : QString("the child process was ended by signal %1").arg(number)};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {true, QString("the child process exited with status %1").arg(WEXITSTATUS(status))};
+    if (message.isEmpty())
+        return {true, "the child process exited without a report"};
     return {message.at(0) == '1', QString::fromUtf8(message.mid(1))};
 }
 
@@ -219,7 +228,7 @@
         ? saveUnderFileSizeLimit(file, text, static_cast<rlim_t>(row.fileSizeLimit))
         : saveFoundWords(file, text);
 
-    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.ok) << result.errorString.toStdString();
     EXPECT_FALSE(result.errorString.trimmed().isEmpty());
     EXPECT_EQ(entries(dir.path()), before) << "no partial or temporary file is left";
     if (row.existingFile) {
@@ -248,6 +257,8 @@
 {
     const std::string text = joinedWords(10);
     const SaveResult result = saveUnderFileSizeLimit(path("words.txt"), text, 64 * 1024);
+    // ok alone does not show that the child process reported.
+    EXPECT_TRUE(result.errorString.isEmpty()) << result.errorString.toStdString();
     EXPECT_TRUE(result.ok) << result.errorString.toStdString();
     EXPECT_TRUE(sameBytes(readAll(path("words.txt")), text));
 }
